The key-name table tests always call Init with the arguments that the simulated host supplies. Nothing in that table checks what happens when the key count is smaller than the number of names the host holds. SecondInitKeepsAPublishedList rests on this: its comment says that two keys would give a list without "FUNC", but no check shows it.

Please cover smaller counts, including zero, for both the list bytes and the FN key. Show that the repeated-Init test would notice a rebuilt list, and that a later, larger count leaves a published list as it is.

The key count reaches Init as an argument of its own, separate from the offset of the key table. ListBytesAndFnKey builds a SimHost from the names in the row and passes host.Args() on unchanged, and those are the arguments of a well-behaved host. A row can therefore describe which names exist, but not how many of them Init is told to read. If Init took its limit from anywhere but keyCount, none of these rows would be aimed at showing it.

The gap matters most in SecondInitKeepsAPublishedList. That test sets args.keyCount to 2, calls Init again and expects the bytes, the pointer and FN index 2 to stand. Its comment argues that a list rebuilt from two keys would lose "FUNC" and the index with it. That argument holds only if a count of 2 really shortens the list. If the count had no effect, a rebuilt list would have the same bytes and the same index, and only the pointer check could tell the difference.

I want the count to be an optional last field of NamesCase. The table already compares the bytes and the FN key, which are exactly the two results that the count should influence, so new rows get both checks without a second parameterized suite. With a default of std::nullopt, the existing rows keep their text and their meaning. The field has to be a std::optional and not a plain DWORD with 0 for "not given", because a count of 0 is itself a case I want to pass to Init.

Take the names Up, Down and FUNC. Today a row with them can only pass the host's own arguments, and the result is "55 70 01 44 6F 77 6E 01 46 55 4E 43" with FN index 2, the same values that the repeated-Init test expects from its first call. With the count set to 2, the row expects "55 70 01 44 6F 77 6E" and FN index 0. The separator after Down has to go as well, since 01 stands between names and Down is now the last one.

The other rows take the remaining edges. With A, Func and FUNCTION and a count of 2, the FN key must be index 1, although the whole table would give index 2, because the last matching name wins. With A, a nameless key and B and a count of 2, the list is "41 01": the nameless key still counts as an entry, so its separator stays while B disappears. A count of 1 leaves a single name without a separator, and a count of 0 leaves no bytes and no FN key even though the table holds a FUNC.

For the repeated Init I add a control to the test itself. Once the existing checks have passed, the binding is cleared and Init runs with the same args, which must now give the two-name list and FN index 0. This ties the comment's argument to the very arguments the test uses. It needs the clearing code from SetUp in the middle of a test, so I move that code into a ClearBinding method that SetUp calls after the device has booted. The order of the steps in SetUp stays the same, and the comment about the leftover list moves along with the code it explains.

The opposite direction deserves its own test. There the first Init gets a count of 2 and the second gets the host's own arguments for Up, Down and Left. A published list must not grow or move, since tapmux.h says that the control thread reads it, so I check both the bytes and the pointer. I choose Left instead of an FN name so that this test is about the list alone.

I leave out counts larger than the table. Such a count would make Init read entries the host never described, and nothing in the tests or headers says what should come of that. All the new expectations follow from rules the table already states and from Init keeping a published list, so the module should probably satisfy them without any change of its own.

@@ -33,10 +33,14 @@
 // The archive's binding is module-wide; every test starts from the state at load.
 class KeyNamesTest : public DeviceTest {
  protected:
-  // The old list has to go as well as the pointers: Init keeps a list that is already published,
-  // so a leftover one would hide the names of the next test's host.
   void SetUp() override {
     DeviceTest::SetUp();
+    ClearBinding();
+  }
+  // Gives the next Init the state at load, also in the middle of a test. The old list has to go
+  // as well as the pointers: Init keeps a list that is already published, so a leftover one would
+  // hide the names that the next Init is to read.
+  void ClearBinding() {
     Host.HostKeyDown = nullptr;
     Host.HostKeyUp = nullptr;
     Host.HostKeyHold = nullptr;
@@ -58,6 +62,9 @@
   SimHost::KeyNames keys;
   std::string bytes;
   LONG fnKey;
+  // The count to pass to Init in place of the host's own; the host's table holds all of `keys`
+  // either way. Optional, because 0 is a count to test.
+  std::optional<DWORD> keyCount = std::nullopt;
 };
 
 // 40 characters, of which the table expects the first 31 (A to Z, then a to e) to be kept.
@@ -79,6 +86,13 @@
     {"two_func_last_wins", {u"A", u"Func", u"FUN", u"FUNCTION"},
      "41 01 46 75 6E 63 01 46 55 4E 01 46 55 4E 43 54 49 4F 4E", 3},
     {"no_keys", {}, "", 0},
+    // The rows below pass a count smaller than the table. A name past the count gives no bytes,
+    // no separator and no FN key.
+    {"count_cuts_off_func", {u"Up", u"Down", u"FUNC"}, "55 70 01 44 6F 77 6E", 0, 2},
+    {"count_leaves_earlier_func", {u"A", u"Func", u"FUNCTION"}, "41 01 46 75 6E 63", 1, 2},
+    {"count_ends_on_nameless", {u"A", std::nullopt, u"B"}, "41 01", 0, 2},
+    {"count_of_one", {u"Up", u"Down"}, "55 70", 0, 1},
+    {"count_of_zero", {u"A", u"FUNC"}, "", 0, 0},
 };
 
 class KeyNameListTest : public KeyNamesTest, public ::testing::WithParamInterface<NamesCase> {};
@@ -86,7 +100,9 @@
 TEST_P(KeyNameListTest, ListBytesAndFnKey) {
   const NamesCase& c = GetParam();
   SimHost host(c.keys);
-  CallInit(host.Args());
+  SimHost::InitArgs args = host.Args();
+  if (c.keyCount.has_value()) args.keyCount = *c.keyCount;
+  CallInit(args);
   EXPECT_EQ(Published(), c.bytes);
   EXPECT_EQ(Host.FnKeyIndex, c.fnKey);
 }
@@ -160,6 +176,24 @@
   EXPECT_EQ(Published(), "55 70 01 44 6F 77 6E 01 46 55 4E 43");
   EXPECT_EQ(Host.KeyNameList, published);
   EXPECT_EQ(Host.FnKeyIndex, 2);
+  // With nothing published the same arguments do give the shorter list, so the checks above
+  // would notice a rebuilt one.
+  ClearBinding();
+  CallInit(args);
+  EXPECT_EQ(Published(), "55 70 01 44 6F 77 6E");
+  EXPECT_EQ(Host.FnKeyIndex, 0);
+}
+
+TEST_F(KeyNamesTest, SecondInitDoesNotExtendAPublishedList) {
+  SimHost host({u"Up", u"Down", u"Left"});
+  SimHost::InitArgs args = host.Args();
+  args.keyCount = 2;
+  CallInit(args);
+  const BYTE* published = Host.KeyNameList;
+  // The host's own count takes in "Left" too, but a published list neither grows nor moves.
+  CallInit(host.Args());
+  EXPECT_EQ(Published(), "55 70 01 44 6F 77 6E");
+  EXPECT_EQ(Host.KeyNameList, published);
 }
 
 }  // namespace
